extended_text loses the digits of finite values in a narrow band near 10^4114. For example, 2e4113 gives " 0.00000000000000000E+4114", which reads as zero. These values should show their leading digits and the right exponent, as their neighbours do. Other values must keep their present text.

The scaling in decimal_digits multiplies or divides by 10^m, where m is the magnitude of n = 17 - d. The factor p starts from kSmallPowers[m % 8] and collects the entries of kDecimalPowers picked by the bits of m / 8. The loop stops at k = 8, so p can represent 10^m only up to m = 4095. Larger exponents depend on kDecimalPower4096 being applied first, but the two conditions are n > 4096 and n < -4096. When m is exactly 4096, neither branch runs, m % 8 is 0, and m / 8 is 512, which is bit 9. No table entry is picked, and p stays 1.

Take 2e4113, for which d is 4113 and n is -4096. Under the present conditions the value is divided by 1 and stays near 2e4113, when it should come down to about 2e17. The later digit extraction probably cannot hold such a number in an integer and falls back to zeros, hence the zero digits. With 4096 included, the value is divided by kDecimalPower4096, m becomes 0, p is rightly 1, and the scaled value is about 2e17. The text then becomes " 2.00000000000000000E+4113".

I could add 10^4096 to kDecimalPowers and let the loop run one step further. That does not work for tiny values: m can probably reach about 4949 there, and 10^4949 is beyond the Extended range, so p would overflow to infinity. Folding the factor into p would also change the order of the roundings, and with it perhaps the last digit of texts that are right today. So I keep the separate step and test m once against a named limit, placed beside the tables that determine it. For m above 4096 the operations and their order stay as they are, and for m below 4096 the step is still skipped.

The mirror case, n = 4096, concerns values near 10^-4079. It gets the same correction, although its text is probably "0" before and after, since the value is far below one half. A test should pin 2e4113 and 1e4114, which both have n = -4096, with their full texts. It should also include 1e4113, where n is -4095, and a value just above the band such as 2e4114, to hold both sides of the boundary.

@@ -12,6 +12,9 @@
                                         1e256_ext, 1e512_ext, 1e1024_ext, 1e2048_ext};
 constexpr Extended kDecimalPower4096 = 1e4096_ext;
 constexpr std::int64_t kSmallPowers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// kSmallPowers[m % 8] and the kDecimalPowers picked by the bits of m / 8 make up 10^m for m
+// below this limit only; from the limit on, kDecimalPower4096 has to be taken out first.
+constexpr int kTablePowerLimit = 4096;
 
 Extended round_to_integer(Extended v) { return round_to_integral(v); }
 
@@ -27,12 +30,10 @@
 
   const int n = 17 - d;
   int m = n < 0 ? -n : n;
-  if (n > 4096) {
-    a = a * kDecimalPower4096;
-    m -= 4096;
-  } else if (n < -4096) {
-    a = a / kDecimalPower4096;
-    m -= 4096;
+  if (m >= kTablePowerLimit) {
+    // A step of its own, not a factor of p: the whole 10^m can lie beyond the Extended range.
+    a = n > 0 ? a * kDecimalPower4096 : a / kDecimalPower4096;
+    m -= kTablePowerLimit;
   }
   Extended p = static_cast<Extended>(kSmallPowers[m % 8]);
   for (int k = 0; k <= 8; ++k) {
